The growth test for the recording buffer claims that the buffer grows in steps of five seconds of one channel, but it would also pass for a buffer that takes all its steps in the first few blocks. It also writes only block sizes that divide the step evenly, so a block that crosses the end of the storage is never tried while the buffer grows. Please make the growth checks, including those under a quota, pin the capacity after every block. Also cover crossing blocks, both during growth and at the event limit, since early growth wastes shared memory.

The loop in the growth test compares each allocated count only with the one before it. A count passes when it equals `previous` or `previous + row.step`, and after the loop the last count must be `7 * row.step`. Nothing relates a count to the number of samples written so far, so the test pins the size of a step and the final total, but not the moment at which a step is taken.

A faulty buffer shows the gap. Take 8000 Hz mono, where the step is 40000 and the test writes 280 blocks of 1000 samples. Suppose the buffer grows on each of the first seven blocks, giving 40000, 80000 and so on up to 280000, and then stays there for the remaining 273 blocks. Every count is the previous one or one step more, and the last is 280000, so the present checks accept it. That buffer holds 560000 bytes after 7000 samples, which is the kind of waste that growing in steps is meant to prevent.

The right expectation follows from how much has been written. A buffer without a limit that grows only for a block that does not fit has a capacity equal to the written count rounded up to a whole step, as long as no block is larger than a step. For the faulty buffer, the second block brings the written count to 2000, so the expected capacity is still 40000 while the buffer reports 80000, and the check fails at that block. At exactly 40000 written the expectation stays at 40000, so growing one block too soon on a full buffer is caught as well.

`writeBlocks` already returns the count after each block, so I can put this rule in one helper, `expectSteps`, that walks the returned vector. I considered building a vector of expected counts and comparing the two with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and these vectors have hundreds of elements. Checking each element and naming the block and the samples written makes a failure readable, as the present `previous -> now` message does.

The second gap is the block size. Blocks of 1000 divide both 40000 and 80000, so each growth in this test after the first starts from a buffer that is exactly full. A block that fits partly into the old storage and needs the new storage for the rest is never written here, although that is where a mistake in the copy offset or in the room calculation would show up. I want the same rows repeated with a block size that divides neither step.

I choose 700 samples. At 8000 Hz mono, 57 blocks make 39900 samples and the capacity is 40000; the 58th block brings the total to 40600, so the capacity must become 80000 with the first 39900 samples still in order. Because 700 has a factor of seven, seven steps are still a whole number of blocks: 400 for a step of 40000 and 800 for a step of 80000. The existing check on `allocated.back()` and the comparison with `ramp(written, 0)` therefore hold for the new rows unchanged. The count is also even, so the stereo rows still write whole frames.

The same crossing matters once a buffer can no longer grow. With an event limit of 100000 bytes the capacity stops at 50000 samples. After 71 blocks of 700 the buffer holds 49700 samples and has dropped nothing. The next block needs 400 more places than there are, so the result should be 50000 samples starting at position 400 of the ramp, with `wasDropped` true. This rests on the header's promise that a buffer which cannot grow discards its oldest samples and keeps the newest audio. I give this its own test, so that the existing limit checks, with their exact warning texts, stay as they are.

The helper needs a limit for this case, because the last step is cut short. The expected value becomes the smaller of the rounded count and the limit, and a buffer without a limit passes `UINT64_MAX`. That calls for `std::min`, so I include `<algorithm>` directly.

The quota test checks capacity only after 40 blocks, again after 10 more and once more after the last 2, so the counts in between are discarded. Its budget of 100000 bytes gives the same ceiling of 50000 samples, so the helper applies there too: 40000 throughout the first 40 blocks, then 50000 from the 41st onwards. The existing checks on the final capacity, the bytes in use and the warning remain alongside it.

No existing assertion becomes weaker. The rounded count implies what the old comparison with `previous` required, since each block is smaller than a step. The comment above the growth test should also say when growth happens, because the test now verifies that as well as the size of the step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,21 @@
     return allocated;
 }
 
+// Checks the allocated counts writeBlocks returned, block by block: for blocks
+// no larger than a step the buffer grows only when one does not fit, by a
+// whole `step`, the last step cut at `limit` samples (UINT64_MAX: no limit).
+// `before` samples were written ahead of the first of these blocks.
+void expectSteps(const std::vector<uint64_t>& allocated, size_t before, size_t blockSize, uint64_t step,
+                 uint64_t limit)
+{
+    uint64_t written = before;
+    for (size_t b = 0; b < allocated.size(); ++b) {
+        written += blockSize;
+        const uint64_t whole = (written + step - 1) / step * step;
+        EXPECT_EQ(allocated[b], std::min(whole, limit)) << "block " << b << ", " << written << " samples written";
+    }
+}
+
 std::string growthWarning(const AudioRecordingBuffer& buffer, int line, size_t alloc, const char* what)
 {
     char text[256];
@@ -79,8 +95,9 @@
     EXPECT_EQ(buffer.usedCount(), 0u);
 }
 
-// Growth is five seconds of one channel whatever the channel count, and
-// what was written survives every reallocation in order.
+// Growth is five seconds of one channel whatever the channel count, and only
+// for a block that does not fit, whether it finds the buffer full or crosses
+// its end; what was written survives every reallocation in order.
 TEST(RecordingBufferTest, GrowableBufferGrowsInStepsOfFiveSecondsOfOneChannel)
 {
     struct Row
@@ -88,19 +105,18 @@
         int32_t rate;
         int32_t channels;
         uint64_t step;
+        size_t block;  // 1000 divides the step, 700 only seven steps together
     };
-    for (const Row& row : {Row{8000, 1, 40000}, Row{8000, 2, 40000}, Row{16000, 2, 80000}}) {
-        SCOPED_TRACE(std::to_string(row.rate) + " Hz x" + std::to_string(row.channels));
+    for (const Row& row : {Row{8000, 1, 40000, 1000}, Row{8000, 2, 40000, 1000}, Row{16000, 2, 80000, 1000},
+                           Row{8000, 1, 40000, 700}, Row{8000, 2, 40000, 700}, Row{16000, 2, 80000, 700}}) {
+        SCOPED_TRACE(std::to_string(row.rate) + " Hz x" + std::to_string(row.channels) + " in blocks of " +
+                     std::to_string(row.block));
         CapturingLogger log;
         AudioRecordingBuffer buffer;
         buffer.setFormat(row.rate, row.channels);
         size_t written = 0;
-        const std::vector<uint64_t> allocated = writeBlocks(buffer, 7 * row.step / 1000, 1000, &written);
-        uint64_t previous = 0;
-        for (uint64_t now : allocated) {
-            EXPECT_TRUE(now == previous || now == previous + row.step) << previous << " -> " << now;
-            previous = now;
-        }
+        const std::vector<uint64_t> allocated = writeBlocks(buffer, 7 * row.step / row.block, row.block, &written);
+        expectSteps(allocated, 0, row.block, row.step, UINT64_MAX);
         EXPECT_EQ(allocated.back(), 7 * row.step);
         EXPECT_EQ(buffer.usedCount(), written);
         EXPECT_EQ(held(buffer), ramp(written, 0));
@@ -138,6 +154,24 @@
     EXPECT_EQ(buffer.usedCount(), 50000u);
     EXPECT_TRUE(buffer.wasDropped());
     EXPECT_EQ(held(buffer), ramp(50000, written - 50000));
+}
+
+// A block that crosses the end of a buffer at its event limit costs only as
+// many of the oldest samples as do not fit.
+TEST(RecordingBufferTest, BlockCrossingTheEventLimitDiscardsOnlyWhatDoesNotFit)
+{
+    AudioRecordingBuffer buffer;
+    buffer.setFormat(8000, 1);
+    buffer.setEventLimitBytes(100000);
+    size_t written = 0;
+    expectSteps(writeBlocks(buffer, 71, 700, &written), 0, 700, 40000, 50000);
+    EXPECT_EQ(held(buffer), ramp(49700, 0));
+    EXPECT_FALSE(buffer.wasDropped());
+
+    writeBlocks(buffer, 1, 700, &written);  // 50400 written into 50000
+    EXPECT_EQ(buffer.allocatedCount(), 50000u);
+    EXPECT_EQ(held(buffer), ramp(50000, 400));
+    EXPECT_TRUE(buffer.wasDropped());
 }
 
 // A full fixed buffer keeps the newest samples; a block it could never hold
@@ -255,11 +289,11 @@
     buffer.setQuotaManager(&quota);
     buffer.setFormat(8000, 1);
     size_t written = 0;
-    writeBlocks(buffer, 40, 1000, &written);
+    expectSteps(writeBlocks(buffer, 40, 1000, &written), 0, 1000, 40000, 50000);
     EXPECT_EQ(buffer.allocatedCount(), 40000u);
     EXPECT_EQ(quota.inUse(), 80000u);
 
-    writeBlocks(buffer, 10, 1000, &written);
+    expectSteps(writeBlocks(buffer, 10, 1000, &written), 40000, 1000, 40000, 50000);
     EXPECT_EQ(buffer.allocatedCount(), 50000u);
     EXPECT_EQ(log.count(ILogger::Level::warning, TestQuotaManager::kTag,
                         "allocateQuotaBytes had a request for 80000 bytes but we're low on available space - 20000 "
